The hash-file benchmark states an aim of under 32 MiB peak resident memory "whatever the size". However, it measures the fresh `--hash-once` process on one file size per run, so a single figure cannot show whether memory stays flat or grows with the file.

One run should also report that peak for a sixteenth, a quarter and the whole of the configured size, each on its own row with the file size beside it and the digest checked against openssl. The existing comparison keeps its name, counters and iteration count. The longer run and the extra temporary disk space are acceptable.

The header comment says that the aim for the fresh process is under 32 MiB whatever the size of the file. The benchmark starts one `--hash-once` child on `file.path`, and `hash_once_peak_rss_MiB` comes from that one `ChildRun`. That gives one point per run. It can show that the peak is low for the configured size, but it says nothing about how the peak moves when the size changes, and that movement is the claim.

The gap matters most with a small configured size. Suppose `QUORVANE_HASHFILE_BENCH_MIB` is 16 and `HashFile` regresses to holding the whole file in memory. The child would then peak at roughly 16 MiB plus the process's own base, which can still be under 32, so the reported figure looks fine. With sizes of 1, 4 and 16 MiB in the same run, the same regression appears as a peak that rises by about 3 and then about 12 MiB from row to row. A correct reader gives three nearly equal numbers.

With the default of 1024 MiB, today's output has one memory figure, for 1024. The new rows have `file_MiB` at 64, 256 and 1024, each with its own `hash_once_peak_rss_MiB`. I derive the sizes from the configured size because fixed ones could be larger than a small setting chosen for a quick run. The divisors 16, 4 and 1 span a factor of sixteen, which is enough to separate a fixed cost from one that scales with the file.

I considered giving `BM_HashFileVsOpenssl` itself an argument for the size. That would change its reported name, and it would also put small files into the throughput ratio, where the start-up of the openssl process weighs more and blurs the comparison. Memory across sizes is a separate question, so it gets its own benchmark, `BM_HashOncePeakMemory`, and the comparison keeps its registration with five iterations and manual time.

The smaller files come from a helper, `MakePart`, which copies the `BenchFile` facts and returns at once for part 1, so the full file is reused and not written twice. For any other part it writes a pattern file of `full.size / part` bytes in the same directory. The benchmark function calls it, so a filter that selects only the comparison pays nothing for files it does not use. The part files stay in the temporary directory, which `main` probably removes as a whole at the end; that is worth checking when the change is made. At the default size they take another 320 MiB of disk while the program runs.

The order in which the children start needs care. The present comment explains that a child started by vfork and exec is charged with its parent's peak as well as its own. A child started after this process has grown could therefore report the parent's memory. I register the new benchmark before the comparison, so that its children start before this process calls `HashFile` in the comparison loop. Its own body never calls `HashFile` in this process: the expected digest comes from `OpensslSha256Hex`, which runs the openssl command as a child.

Writing the pattern files does happen in this process, and `WritePatternFile` could in principle raise the parent's peak. `MakeFile` already calls the same function for the full file, though, and each part is smaller than that file. Whatever the writer needs has therefore probably been counted before any child starts, and the new calls should not make matters worse. If the writer did buffer in proportion to the file, the existing figure would already suffer from it.

Both benchmarks now start the same child, so I put the call in `RunHashOnce` and the conversion from KiB to MiB in `PeakMib`. The warning about the parent's peak moves to `RunHashOnce`, because it applies to every caller. The comment in the comparison also needs rewording: it says that the child's read is the one that warms the page cache, but the new benchmark may have read the full file already. What remains true is that the child's read leaves the file in the cache for the timed loop.

The `--hash-once` argument is currently spelled in two places, once where the child is started and once where `main` recognises it. If the two drifted apart, the child would no longer take the hashing path and would start the benchmarks instead. Since I am touching the starting side anyway, both sides now use `kHashOnceFlag`. The accepted text is still `--hash-once`, and the test for exactly three arguments is unchanged.

Each size runs three fresh processes, and the row reports the highest of the three peaks. An average would hide one bad run, and the aim is an upper limit, so the maximum is the right summary. The time shown is the wall time of the child, including its start. Hence `UseRealTime`: most of the work happens in another process, and this process's own CPU time would say little about it.

A low peak means nothing if the child did not hash the file. Every iteration therefore requires `once.ok`, a non-empty openssl digest, and output equal to that digest plus a newline; otherwise the row is marked with an error. A part file that cannot be written also ends its row with an error, before the loop starts. I do not turn the 32 MiB aim into a failure, because sanitizer builds or the parent's charge could exceed it without any fault in `HashFile`. The program reports the numbers, and the reader judges them.

For verification, a run with a small configured size should show three rows for the new benchmark, with `file_MiB` in the proportion 1 to 4 to 16, followed by the comparison with its familiar counters. A configured size of 10 MiB gives 0.625 for the smallest file, so `file_MiB` has to be computed in floating point. It is also worth filtering to the comparison alone, to confirm that it still works when the new benchmark has not run before it.

@@ -3,7 +3,10 @@
 // page cache. Reported: both throughputs, their time ratio (HashFile over openssl, as every benchmark here
 // puts it: 1.0 means as fast, below is faster) and the peak resident memory of a fresh process that hashes
 // the file once (this program started again with --hash-once; the aim is under 32 MiB whatever the size),
-// taken from the kernel's account of that child. QUORVANE_HASHFILE_BENCH_MIB sets another file size.
+// taken from the kernel's account of that child. That the peak does not grow with the file is shown by
+// BM_HashOncePeakMemory, which takes it for a sixteenth, a quarter and the whole of the file size, one row
+// each. QUORVANE_HASHFILE_BENCH_MIB sets another file size.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -18,6 +21,9 @@
 
 namespace fs = std::filesystem;
 using quorvane::bench::Clock;
+
+// The argument that makes this program the fresh child: it hashes the file named after it and ends.
+constexpr const char* kHashOnceFlag = "--hash-once";
 
 struct BenchFile {
   fs::path dir;
@@ -40,6 +46,18 @@
   return quorvane::bench::WritePatternFile(file.path, file.size);
 }
 
+// MakePart sets `file` to one of 1/`part` of the full size, written beside the full one; part 1 is the full
+// file itself.
+bool MakePart(const BenchFile& full, std::size_t part, BenchFile& file) {
+  file = full;
+  if (part == 1) {
+    return true;
+  }
+  file.path = full.dir / ("part-" + std::to_string(part) + ".bin");
+  file.size = full.size / part;
+  return quorvane::bench::WritePatternFile(file.path, file.size);
+}
+
 // HashOnce is the fresh child's whole work: the digest of `path` on standard output.
 int HashOnce(const char* path) {
   auto digest = quorvane::crypto::HashFile(path);
@@ -51,12 +69,51 @@
   return 0;
 }
 
+// RunHashOnce hashes `path` in a fresh process. A child started by vfork and exec is charged with its
+// parent's peak as well as its own, so it is called while this process is still small.
+quorvane::bench::ChildRun RunHashOnce(const fs::path& path) {
+  return quorvane::bench::RunChild({"/proc/self/exe", kHashOnceFlag, path.string()},
+                                   quorvane::bench::ChildOutput::kCapture);
+}
+
+double PeakMib(const quorvane::bench::ChildRun& run) { return static_cast<double>(run.max_rss_kib) / 1024.0; }
+
+// The highest peak of the fresh processes that hash a file of 1/range(0) of the full size.
+void BM_HashOncePeakMemory(benchmark::State& state) {
+  BenchFile file;
+  if (!MakePart(File(), static_cast<std::size_t>(state.range(0)), file)) {
+    state.SkipWithError("the part file could not be written");
+    return;
+  }
+  const std::string theirs = quorvane::bench::OpensslSha256Hex(file.path);
+  double peak_mib = 0;
+  for (auto _ : state) {
+    const quorvane::bench::ChildRun once = RunHashOnce(file.path);
+    if (!once.ok || theirs.empty() || once.out != theirs + "\n") {
+      state.SkipWithError("digests differ, or a run failed");
+      return;
+    }
+    peak_mib = std::max(peak_mib, PeakMib(once));
+  }
+  state.counters["file_MiB"] = static_cast<double>(file.size) / (1 << 20);
+  state.counters["hash_once_peak_rss_MiB"] = peak_mib;
+}
+
+// Registered before the comparison, which hashes in this process: the children here start before that.
+BENCHMARK(BM_HashOncePeakMemory)
+    ->ArgName("part")
+    ->Arg(16)
+    ->Arg(4)
+    ->Arg(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 void BM_HashFileVsOpenssl(benchmark::State& state) {
   const BenchFile& file = File();
-  // The fresh child comes first, while this process is still small: a child started by vfork and exec is
-  // charged with its parent's peak as well as its own. Its read is also the one that warms the page cache.
-  const quorvane::bench::ChildRun once = quorvane::bench::RunChild(
-      {"/proc/self/exe", "--hash-once", file.path.string()}, quorvane::bench::ChildOutput::kCapture);
+  // The fresh child comes before this process hashes the file itself, so the peak is the child's own
+  // (RunHashOnce). Its read also leaves the file in the page cache for the timed loop.
+  const quorvane::bench::ChildRun once = RunHashOnce(file.path);
   if (!once.ok) {
     state.SkipWithError("the fresh hashing process failed");
     return;
@@ -85,7 +142,7 @@
   state.counters["hashfile_MiBps"] = mib / ours_seconds;
   state.counters["openssl_MiBps"] = mib / openssl_seconds;
   state.counters["ratio"] = ours_seconds / openssl_seconds;
-  state.counters["hash_once_peak_rss_MiB"] = static_cast<double>(once.max_rss_kib) / 1024.0;
+  state.counters["hash_once_peak_rss_MiB"] = PeakMib(once);
 }
 
 BENCHMARK(BM_HashFileVsOpenssl)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -93,7 +150,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::string_view(argv[1]) == "--hash-once") {
+  if (argc == 3 && std::string_view(argv[1]) == kHashOnceFlag) {
     return HashOnce(argv[2]);
   }
   benchmark::Initialize(&argc, argv);
